The end-to-end test of the plugin host covers only one course of events: the host is always closed while a pressed embed is still playing. Leaving a page where nothing is playing is never exercised, and the sound of a pressed embed is never checked to its end.

We want coverage of a page whose only embed has no AutoPlay. It must stay silent, and the host must end cleanly if the page is left without pressing Play. When the same page is opened again and Play is pressed, the sound must be exactly the decoded file, and the host must again end cleanly afterwards.

The present test ends in one way only. It clicks the second panel, waits until the played file is more than 64000 bytes longer than `introPcm`, and then closes the window while that sound is still running. The exit status, the vanished window and the empty `run` directory are therefore checked for one state of the plugin: playback in progress.

Two ordinary situations are missing. A user can open a page, ignore the Play button and leave, or can press Play, listen to the end and then leave. In both cases the host is closed with no sound running, which is probably a different path through the plugin's shutdown than stopping an active playback. A hang or a leftover cache file there would go unnoticed.

The checks on the pressed embed are also loose by necessity. Its file is made too long to finish, so the test can ask only for a minimum size, for a beginning that matches `introPcm`, and for a final size below `longBytes`. None of these would notice a pressed embed that loses its last frames or plays something extra after them. A short file that is allowed to finish can be compared byte for byte.

I use a page with a single embed of `intro.vxs` and no AutoPlay attribute. Having only one embed matters for the silence check: before any press the played file must have size 0, because nothing else on the page can have written to it. `FileSize` returns 0 for a missing file as well, so it does not matter whether the sound device has been opened yet.

The new test visits this page twice in a loop, first without a press and then with one. Two separate tests would repeat the display, ALSA and encoding setup for one differing step. The loop has a further benefit: the second visit runs in the directory the first one has just left, so it also shows that a finished host does not get in the way of the next one. A `SCOPED_TRACE` names the visit, so a failure can be placed.

I do not want a second copy of the closing checks, so they move into `ClosePage`, which closes the window, expects exit status 0 within 30 seconds, expects no window with `kTitle`, and reports every entry left in `run`. The existing test calls it and keeps its own `longBytes` comparison afterwards. That comparison now runs after the window and cache checks instead of before them, but the host has already been waited for in either order, so the value it reads is the same when the host has ended.

The click and the total-time rectangle get the same treatment, because both are offsets from a panel's top and the new page needs them for the first panel. Today the click is written for `kSecondTop`, which is 4 + 210 + 8 = 222, and lands at x = 159, y = 347. `PressPlay` with `kSecondTop` gives that same point, and with `kFirstTop`, which is 4, it gives x = 159, y = 129. Likewise `TotalTimePixels` for the first panel counts white pixels from x = 174 up to 249 and from y = 64 up to 96, which is the area the existing loop uses for that panel.

A test fixture class would be the other obvious way to share code. It would turn the local variables of the existing test into members and would need an optional `Program` that is started later. Three small functions leave that test readable as it stands, at the price of a few repeated setup lines in the new one.

Timing needs care, since silence can only be shown by waiting. The existing test sleeps 1500 milliseconds for this, and the new one needs the same wait twice, so the duration becomes the constant `kQuiet`. After the first wait the new test also expects the total time on the panel. Without that check, a plugin that never received its file would be silent too, and the silence would prove nothing.

After the press, the test waits up to 30 seconds for `alsa.Played()` to equal `introPcm`, then stays for another `kQuiet` before it closes the page. An embed that started over would have grown or rewritten the file by then. The final comparison comes after the host has ended, so it also covers anything written during shutdown. Because the ALSA configuration does not pace the sound, the playback itself should take little time.

Taking the two visits as examples, the first expects size 0 before the close and an empty byte vector after it. The second expects size 0 before the click and exactly `introPcm` at the end, which the setup requires to be more than 80000 bytes. Suppose a pressed embed dropped its last 320 bytes, which is one frame at 8000 Hz. The present checks would still pass, because they never look at the end of a pressed file, while the new wait would run out and print both sizes.

The order of destruction needs to stay right when an assertion leaves the test early. `host` is declared inside the loop, so it is destroyed before `alsa`, and `Program` kills a process that is still running before the temporary directory is removed. The file's opening comment lists the situations covered, so it has to name the new page as well.

@@ -1,7 +1,8 @@
 // vxembed and libnpvxplay.so end to end, on the virtual X server the test runs under, with the
 // sound going through ALSA into a file (the file plugin over the null PCM): a page with two
 // embeds, one that plays at once and one that waits for its Play button, and a close of the
-// host while the second plays.
+// host while the second plays; then a page whose only embed waits, left once without a press
+// and once after the pressed embed has played to its end.
 #include <gtest/gtest.h>
 #include <wx/colour.h>
 #include <wx/image.h>
@@ -31,6 +32,8 @@
 constexpr int kFirstTop = 4;
 constexpr int kSecondTop = 4 + 210 + 8;
 constexpr int kLeft = 4;
+// How long the tests listen to find that nothing (more) is played.
+constexpr std::chrono::milliseconds kQuiet{1500};
 
 // White text pixels in a rectangle of the window.
 int WhitePixels(const wxImage& image, int left, int top, int right, int bottom) {
@@ -40,6 +43,26 @@
       count +=
           image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
   return count;
+}
+
+// White pixels where the panel at `top` writes its total time.
+int TotalTimePixels(const wxImage& shot, int top) {
+  return WhitePixels(shot, kLeft + 170, top + 60, kLeft + 245, top + 92);
+}
+
+// Clicks the Play button of the panel at `top`.
+void PressPlay(testing::XScreen& screen, testing::XScreen::WindowId window, int top) {
+  screen.Click(window, kLeft + 140 + 15, top + 110 + 15);
+}
+
+// Leaves the page: the host ends without an error, its window goes and no cache stays behind.
+void ClosePage(testing::XScreen& screen, testing::XScreen::WindowId window, Program& host,
+               const std::string& dir) {
+  screen.Close(window);
+  EXPECT_EQ(host.Wait(std::chrono::seconds(30)), 0);
+  EXPECT_TRUE(screen.Windows(kTitle).empty());
+  for (const auto& entry : std::filesystem::directory_iterator(dir + "/run"))
+    ADD_FAILURE() << "left behind: " << entry.path();
 }
 
 bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
@@ -77,7 +100,7 @@
   ASSERT_TRUE(WaitFor([&] { return alsa.Played() == introPcm; }, std::chrono::seconds(30)))
       << alsa.Played().size() << " of " << introPcm.size();
   // The other one waits: nothing more is played.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(alsa.Played(), introPcm);
 
   // Both panels show their total time (white text right of the elapsed time's edge).
@@ -86,23 +109,52 @@
   ASSERT_GE(shot.GetHeight(), kSecondTop + 210);
   for (const int top : {kFirstTop, kSecondTop}) {
     EXPECT_EQ(shot.GetRed(kLeft + 2, top + 2), 192) << "panel at " << top;
-    EXPECT_GT(WhitePixels(shot, kLeft + 170, top + 60, kLeft + 245, top + 92), 20)
-        << "panel at " << top;
+    EXPECT_GT(TotalTimePixels(shot, top), 20) << "panel at " << top;
   }
 
   // Play on the second panel: its file plays from the start.
-  screen.Click(window, kLeft + 140 + 15, kSecondTop + 110 + 15);
+  PressPlay(screen, window, kSecondTop);
   ASSERT_TRUE(WaitFor([&] { return FileSize(alsa.PlayedPath()) > introPcm.size() + 64000; },
                       std::chrono::seconds(30)));
   EXPECT_TRUE(StartsWith(alsa.Played(), introPcm));
 
   // Leaving the page while it plays: the sound stops, the host ends and leaves no cache.
-  screen.Close(window);
-  EXPECT_EQ(host.Wait(std::chrono::seconds(30)), 0);
+  ClosePage(screen, window, host, dir);
   EXPECT_LT(FileSize(alsa.PlayedPath()), longBytes);
-  EXPECT_TRUE(screen.Windows(kTitle).empty());
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/run"))
-    ADD_FAILURE() << "left behind: " << entry.path();
+}
+
+TEST(PluginHost, KeepsAWaitingEmbedSilentAndPlaysItToTheEndOncePressed) {
+  testing::XScreen screen;
+  ASSERT_TRUE(screen.Ok()) << "no display: run under xvfb-run";
+  testing::AlsaFileConfig alsa;
+  const std::string dir = std::filesystem::path(alsa.PlayedPath()).parent_path();
+  testing::IsolateEnvironment(dir);
+  testing::EncodeSampleFile(VX_SAMPLES_DIR "/vm-intro.wav", dir + "/intro.vxs", 0);
+  const std::vector<uint8_t> introPcm = testing::DecodeFile(dir + "/intro.vxs");
+  ASSERT_GT(introPcm.size(), 80000u);
+  std::ofstream(dir + "/page.html")
+      << "<html><body>\n<embed src=\"intro.vxs\" width=320 height=210>\n</body></html>\n";
+
+  for (const bool press : {false, true}) {
+    SCOPED_TRACE(press ? "visit with Play pressed" : "visit without a press");
+    Program host(VXEMBED_PROGRAM, {"--plugin=" NPVXPLAY_LIBRARY, dir + "/page.html"});
+    ASSERT_TRUE(
+        WaitFor([&] { return screen.Windows(kTitle).size() == 1; }, std::chrono::seconds(20)));
+    const auto window = screen.Windows(kTitle).at(0);
+
+    // The embed has its file, for it shows the total time, but plays nothing.
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_GT(TotalTimePixels(screen.Capture(window), kFirstTop), 20);
+    EXPECT_EQ(FileSize(alsa.PlayedPath()), 0u);
+    if (press) {
+      PressPlay(screen, window, kFirstTop);
+      ASSERT_TRUE(WaitFor([&] { return alsa.Played() == introPcm; }, std::chrono::seconds(30)))
+          << alsa.Played().size() << " of " << introPcm.size();
+      std::this_thread::sleep_for(kQuiet);
+    }
+    ClosePage(screen, window, host, dir);
+    EXPECT_EQ(alsa.Played(), press ? introPcm : std::vector<uint8_t>{});
+  }
 }
 
 }  // namespace
